The installation settings tests write edited settings files to a temporary directory and then load them. When that set-up goes wrong, the output does not say so. A failed open is reported without path or reason, or in the shared loading helper not reported at all, and a failed write goes unnoticed, so the loader gets blamed for a file that was never written properly. Wherever these tests write a settings file, a failed open or write should fail the test with a message naming the file and the system's reason. The loader checks themselves must stay as they are.

Four places in these tests write a settings file, and each does it by hand with its own QFile, an open, a write and, in three of them, a close. None of them looks at the result of f.write, and f.close returns nothing that could be looked at. Three of them wrap the open in ASSERT_TRUE, but the assertion has no message, so it prints the expression f.open(...) and the value false, without the path or the reason that f.errorString() could supply.

LoadEdited is the weakest of the four. When its open fails it returns false and leaves error untouched, and its own comment admits that a caller which prints the message may show nothing. That return value is also what the loader gives for a refused file. A caller that expects a refusal therefore sees the false it hoped for and has only an empty message to compare, which points at LoadFromFile although the loader was never called.

An unchecked write is misleading in a different way. Suppose edited.toUtf8() in the line number test has 12000 bytes and the disk is full, so that f.write returns -1. Today the test carries on, LoadFromFile reads an empty or shortened file and returns false, and EXPECT_FALSE is satisfied. If anything fails, it is the later check of the message, with a complaint about missing content. With the result checked, -1 differs from 12000 and the test stops at the write, saying that it cannot write 12000 bytes to the given path and adding the text from errorString().

I put the writing into one helper, WriteSettings, which returns a testing::AssertionResult. That type suits both kinds of caller: ASSERT_TRUE prints its message without any further streaming, and LoadEdited can read the same text through message(). Repeating the open check, the size check and the two messages in all four places would be longer, and the copies would soon differ. A plain bool would lose the reason, because the QFile that knows it is gone once the helper returns.

Comparing the return value of write with bytes.size() is not enough by itself, since QFile buffers. For a small text, write can return the full size while the data is still in memory, and the error appears only when the buffer goes out. So the helper also requires flush() to return true. This matters for the order of events too: the data has to leave the buffer before the loader opens the file by its path. The QFile is local to the helper, so it is also closed by the time the helper returns, which is what the explicit f.close() calls are for today.

An empty text must remain a legitimate file. If an edit returns QString(), bytes.size() is 0 and a successful write returns 0, so the comparison holds and the helper reports success. Two of the tests write to the same path again and again, and the line number test opens with Truncate explicitly so that no end of a longer text stays behind. I carry that flag into the helper, where it then holds for every file written this way, and the comment that explains it moves along with it.

In LoadEdited I copy the message into error and return false, instead of raising a failure there. The comment above the function already promises that error holds the message on failure, and this makes the promise true for the write as well. A caller that expects success prints the reason. A caller that expects a refusal searches error for the loader's wording, does not find it, and fails while showing the real cause. An additional ADD_FAILURE would only report the same event twice.

The bytes written stay the same in all four places, including the two bytes appended for the "not UTF-8" case, so each loader check sees the same file as before. TInstallationSettings is not involved in the change. I see no need for a separate test of the helper, because every successful load of an edited file depends on it having written the whole text. Its failure branches can be tried by hand with a path inside a directory that does not exist: the open fails, and the message should contain that path.

@@ -48,6 +48,24 @@
     // unedited, and the test would examine something other than it claims.
     ADD_FAILURE() << "no line matches " << pattern.toStdString();
     return text;
+}
+
+// Makes bytes the whole content of the file at path. A failure names the file and the reason, so
+// that a full disk or a missing directory is not mistaken for a fault of the loader.
+testing::AssertionResult WriteSettings(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // Some tests write to one path several times; truncating keeps the end of a longer earlier
+    // text from staying behind the new one.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure() << "cannot open \"" << path.toStdString()
+                                           << "\" for writing: " << f.errorString().toStdString();
+    // The write may only fill a buffer, so an error can show as late as the flush. The flush also
+    // makes sure that the loader, which opens the file by its path, finds all of the text.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to \""
+                                           << path.toStdString() << "\": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Reads the raw value straight from the text, independently of the loader. The key is used as a
@@ -114,11 +132,7 @@
     text = QStringLiteral("\xFEFF; a comment\r\n  # another\r\n\r\n") + text;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("i.ini"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
-    // Writes out buffered data before the loader opens the file by its path.
-    f.close();
+    ASSERT_TRUE(WriteSettings(path, text.toUtf8()));
     TInstallationSettings s;
     QString error;
     ASSERT_TRUE(TInstallationSettings::LoadFromFile(path, s, error)) << error.toStdString();
@@ -134,12 +148,13 @@
     // kept in s.FileName no longer leads to a file.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("i.ini"));
-    QFile f(path);
-    // This failure leaves error untouched, so a caller that prints the message may show nothing.
-    if (!f.open(QIODevice::WriteOnly))
+    const testing::AssertionResult written = WriteSettings(path, edit(DevText()).toUtf8());
+    if (!written) {
+        // A caller that expects a refusal looks for the loader's words in error. It does not find
+        // them here, so its check fails too and shows this reason.
+        error = QString::fromUtf8(written.message());
         return false;
-    f.write(edit(DevText()).toUtf8());
-    f.close();
+    }
     return TInstallationSettings::LoadFromFile(path, s, error);
 }
 } // namespace
@@ -308,8 +323,6 @@
         // would otherwise find one if it were moved down the table.
         QFile::remove(path);
         if (c.edit) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             // Each case edits the untouched development text, so the faults do not add up and the
             // order of the table is free.
             QByteArray bytes = c.edit(dev).toUtf8();
@@ -317,7 +330,7 @@
             // first announces a two-byte character and the second cannot continue one.
             if (QByteArray(c.name) == "not UTF-8")
                 bytes += "\xC3\x28";
-            f.write(bytes);
+            ASSERT_TRUE(WriteSettings(path, bytes));
         }
         // Starts from good settings, not empty ones, so that a loader which wrote some fields
         // before finding the fault would be noticed.
@@ -356,12 +369,8 @@
         const QString edited = ReplaceLine(dev, QString::fromLatin1(c.Pattern), QString::fromLatin1(c.Line));
         const int line = edited.left(edited.indexOf(QLatin1String(c.Line))).count(QLatin1Char('\n')) + 1;
         const QString path = dir.filePath(QStringLiteral("i.ini"));
-        QFile f(path);
-        // The same path serves all three cases; truncating keeps the end of a longer earlier text
-        // from staying behind the new one.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(edited.toUtf8());
-        f.close();
+        // The same path serves all three cases; each text replaces the one before.
+        ASSERT_TRUE(WriteSettings(path, edited.toUtf8()));
         TInstallationSettings s;
         QString error;
         EXPECT_FALSE(TInstallationSettings::LoadFromFile(path, s, error)) << c.Line;
